The GBK tests check the converted bytes but not AppendGbk, which appends to an existing buffer and reports how many characters had no GBK code. A caller that warns about lost characters depends on that number. Please add tests showing that earlier buffer content survives, that the count is right for each call, and that a question mark typed in the text is not counted as a loss.

The loop that checks known GBK bytes compares Utf8ToGbk, GbkToUtf8, IsGbkEncodable and GbkByteLength for each case, and it leaves AppendGbk out. The header promises two things about AppendGbk that none of those checks can confirm. It appends to a buffer the caller already holds, and it returns how many characters became '?' for want of a GBK code. A version that cleared the buffer first, or that returned a wrong count, would pass this loop unnoticed.

The count deserves the most care, because the output bytes alone do not determine it. For the text "?가" the GBK form is "??", yet only the second character was replaced, so the right answer is 1. Counting question marks in the result would give 2. With the text "a?b" the bytes come out unchanged and the answer has to be 0. Today the loop says nothing about either number; the new cases state both.

I want two complementary checks. The existing loop already holds texts that are fully encodable, since it expects IsGbkEncodable to be true, so it is the natural place to require a count of 0 and to see the bytes land after an existing "x". Texts with losses need an expected count beside their bytes, so they get a test with its own table. Adding a count column to the known-bytes table instead would only repeat zero in every row. Comparing the count with the number of '?' bytes would be shorter, but it would build in the very mistake that the typed question mark is meant to expose.

In the new test the buffer starts with the two bytes CC E1, so the existing content is not plain ASCII. Each text is then appended twice to the same buffer. For "中가文" the first call should return 1 and leave CC E1 D6 D0 3F CE C4, and the second call should return 1 again and add D6 D0 3F CE C4 once more. A running total would show up as 2 on the second call. The emoji case guards against counting per UTF-8 byte or per UTF-16 unit, because its four bytes are one character and must add 1. The case with three losses mixes a Hangul syllable, an n with tilde and a yen sign with encodable characters, so a count that stops at the first loss fails as well.

I leave malformed UTF-8 out of the new table. The header describes the count in terms of characters without a GBK code, and an ill-formed piece is read as U+FFFD, so it probably counts as one loss, but that wording is less direct and I would rather pin only what is stated plainly. Nothing in the conversion code has to change, and the checks already in the loop stay as they are.

@@ -153,6 +153,9 @@
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
         EXPECT_TRUE(IsGbkEncodable(c.utf8));
+        AnsiString appended = "x";
+        EXPECT_EQ(AppendGbk(appended, c.utf8), 0u);
+        EXPECT_EQ(appended, "x" + c.gbk);
         EXPECT_EQ(GbkByteLength(c.utf8), c.gbk.size());
     }
 }
@@ -179,6 +182,35 @@
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
         EXPECT_FALSE(IsGbkEncodable(c.utf8));
         EXPECT_EQ(GbkByteLength(c.utf8), c.gbk.size());
+    }
+}
+
+// AppendGbk keeps what the buffer holds and returns the losses of this call alone.
+TEST(EncodingGbk, AppendGbkKeepsTheBufferAndCountsLostCharacters) {
+    struct Case {
+        const char* name;
+        String utf8;
+        AnsiString gbk;
+        std::size_t lost;
+    };
+    // A '?' typed in the text is an ordinary ASCII character, so the count can be smaller than the
+    // number of '?' bytes in the output.
+    const Case cases[] = {
+        {"typed question mark", "a?b", "a?b", 0},
+        {"typed and lost", "?가", "??", 1},
+        {"lost between Chinese", "中가文", "\xD6\xD0?\xCE\xC4", 1},
+        {"emoji is one character", "\xF0\x9F\x98\x80中", "?\xD6\xD0", 1},
+        {"three lost", "가中\xC3\xB1" "b\xC2\xA5", "?\xD6\xD0?b?", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnsiString head = "\xCC\xE1";
+        AnsiString out = head;
+        EXPECT_EQ(AppendGbk(out, c.utf8), c.lost);
+        EXPECT_EQ(out, head + c.gbk);
+        // The second call counts from zero again.
+        EXPECT_EQ(AppendGbk(out, c.utf8), c.lost);
+        EXPECT_EQ(out, head + c.gbk + c.gbk);
     }
 }
 
